A step's demo can only be started. Someone who misses a moment has to press Demo again and watch from the beginning, and closing the demo window hides it while the sound plays on. While a demo is running, the guide should let the user pause and resume it, move to another position, and see the elapsed and total time. These controls should be gone when no demo is running. Closing the demo window, moving to another step or returning to the choice page should end the demo, so that what plays belongs to the step being read.

The Demo handler creates a `QMediaPlayer` as a child of the guide and a separate `QVideoWidget` as the demo window, each on first use. The window gets a title bar and a close button but no playback controls, and the guide has none either. A user who wants to hold the picture while copying a setting into the screen has no means to do so. The player itself can already pause and seek, so what is missing is a user interface for it.

There is a second gap in the same place. The demo window has `Qt::WA_DeleteOnClose` set to false, and the comment above that line says that closing it only hides it. Nothing in those lines tells the player about the close. Hiding the output does not stop a `QMediaPlayer`, so the audio runs on with no window left on the screen. This belongs to the same work, because controls for a demo whose window has gone would make little sense.

The third point concerns steps. `showStep` replaces the heading, the body and the captions, and `showChoicePage` goes back to the list of guides, yet neither touches the player. Once the guide carries a pause button and a position, a reader will assume that they belong to the step on the page. If the demo of step 2 kept running under the text of step 3, the controls would be misleading. I therefore end the demo at the start of both functions.

The first design question is where the controls go. Placing them inside the demo window looks natural, but the window is the `QVideoWidget` itself, and child widgets on top of a video surface are unreliable on some platforms because the surface can be a native window. Wrapping the video in a container would change what the `m_video` member stands for. The guide already holds the Demo button, so a row directly above its buttons is the simpler place.

The second question is how the row finds its state. The class declaration stays as it is, so I do not want new members. A file-local function, `newDemoBar`, builds the row and connects it to the player's signals, and the lambdas capture the few widgets that they need. The handler calls it once, where the player is created, so the row and the player have the same parent and come into being together. A guide whose Demo button is never pressed never builds the row.

Visibility follows `playbackStateChanged`. The row is shown for any state except `StoppedState`, and the button reads Pause while the state is `PlayingState` and Resume otherwise. Every way in which a demo can end, such as the end of the file, a closed window or a step change, arrives as that one signal, so no separate bookkeeping is needed. If a file cannot be played and the player never leaves the stopped state, the row simply stays hidden.

For the position I use a `QSlider` whose range is the duration in milliseconds. A `QSlider` works with `int`, which holds more than 24 days of milliseconds, so the cast from `qint64` is safe for any demo. Seeking listens to `actionTriggered` and reads `sliderPosition()`. That signal covers dragging, the arrow keys and the page keys alike, whereas `sliderMoved` would miss the keyboard. It is not emitted when the program calls `setValue`, so following the playback cannot turn into a seek.

Two details of dragging matter. While the handle is held down, the position reported by the player must not pull it away, so `setValue` is skipped when `isSliderDown()` is true. Dragging to the very end can also finish the demo, which hides the row while the mouse button is still pressed. In that case the slider might never see the release and would stay marked as held during the next demo. I call `setSliderDown(false)` when the player stops, and the seek handler ignores actions while the player is stopped.

Take a demo of 190000 ms that has reached 75000 ms. Under the present lines the user sees only the picture, and pressing Demo again only restarts it from the beginning. With the new row, `demoTime` turns the two numbers into "1:15" and "3:10", so the label reads "1:15 / 3:10". Pressing the left arrow key on the slider asks the player for 74000 ms, because the single step is 1000 ms, and Page Up or Page Down moves by 5000 ms. The seconds are padded to two digits, so 65000 ms gives "1:05" and not "1:5".

Now take a user who closes the demo window at 75000 ms through its title bar. Today the window disappears and the audio continues towards 190000 ms. With the new lines, `DemoWindow` overrides `closeEvent` and stops the player before passing the event on. The state becomes `StoppedState`, and the row in the guide hides as well. The window is still not deleted, so the next demo reuses it as before.

I prefer a small subclass to an event filter because the guide would have to override `eventFilter`, which means another declaration in the class. `DemoWindow` is still a `QVideoWidget`, so `m_video` can hold it without any change. It keeps the player in a `QPointer`, because the player is a child of the guide while the window has no parent. The window may therefore outlive the player for a moment, and a close event arriving then must not reach a deleted object.

For step changes, `endDemo` stops the player and hides the window. I choose `hide()` over `close()` here because it runs on every step, even when no demo was ever opened, and a close can count towards Qt's rule of quitting when the last window is closed. Both pointers are checked, since neither object exists before the first demo. `showStep` calls it before doing anything else, so the old demo is gone before the new heading appears.

The program calls `setFormName` when it opens the guide for a screen, and I expect that path to end in `showChoicePage`, which its name and heading suggest. If so, a guide that is switched to another screen also loses the demo of the old one, which is what I want. The call itself needs no change, and neither does the way in which a step decides whether its Demo button is enabled.

A test should avoid depending on a codec. It can check that no slider exists before the first demo, and that after one the row is hidden whenever the player reports the stopped state. With a short playable file it should also check that Pause changes the caption to Resume and holds the state at `PausedState`. Finally, closing the demo window and pressing Next should each leave the player stopped, and a later demo should find the same window object again. The feel of dragging is best checked by hand.

@@ -5,7 +5,8 @@
  * shows its step, rebuilds the choice page or closes the window. Database errors while reading
  * guides or steps give an empty choice list or close the window rather than propagating. Demo
  * creates one media player and one separate video window on first use and reuses them for later
- * steps.
+ * steps. While a demo plays or is paused, a row above the buttons pauses it, moves it and shows
+ * its time. Closing the video window, changing the step or going to the choice page ends the demo.
  */
 #include "wizMini.h"
 
@@ -15,12 +16,14 @@
 #include "platform/widgets/HelpWindow.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -29,6 +32,103 @@
 // The guarded pointer turns null once the window is deleted after closing, so instance() then
 // builds a new one.
 QPointer<wizMini> g_instance;
+
+// How far the arrow keys and the page keys move a demo.
+constexpr int DemoStepMs = 1000;
+constexpr int DemoPageMs = 5000;
+
+// A time in a demo as minutes and seconds: 75000 ms is "1:15".
+QString demoTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window a demo is shown in. Closing it only hides it, so the player is stopped here;
+// otherwise the sound would go on without a picture.
+class DemoWindow : public QVideoWidget {
+public:
+    explicit DemoWindow(QMediaPlayer* player) : m_player(player) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_player) m_player->stop();
+        QVideoWidget::closeEvent(event);
+    }
+
+private:
+    // Guarded: the player belongs to the guide, which may be deleted before this window.
+    QPointer<QMediaPlayer> m_player;
+};
+
+// Builds the row that controls the demo from the guide: Pause or Resume, the position and the
+// time. It follows the player's signals and is visible only while a demo plays or is paused.
+QWidget* newDemoBar(QMediaPlayer* player, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName("picDemo");
+    auto* cmdPause = new QPushButton("Pause", bar);
+    cmdPause->setObjectName("cmdPause");
+    auto* sldPosition = new QSlider(Qt::Horizontal, bar);
+    sldPosition->setObjectName("sldPosition");
+    sldPosition->setRange(0, 0);
+    sldPosition->setSingleStep(DemoStepMs);
+    sldPosition->setPageStep(DemoPageMs);
+    sldPosition->setEnabled(player->isSeekable());
+    auto* lblTime = new QLabel(bar);
+    lblTime->setObjectName("lblTime");
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(cmdPause);
+    row->addWidget(sldPosition, 1);
+    row->addWidget(lblTime);
+    bar->hide();
+
+    const auto showTime = [lblTime](qint64 position, qint64 duration) {
+        lblTime->setText(demoTime(position) + " / " + demoTime(duration));
+    };
+    showTime(0, 0);
+
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, bar,
+                     [bar, cmdPause, sldPosition](QMediaPlayer::PlaybackState state) {
+        const bool stopped = state == QMediaPlayer::StoppedState;
+        // Dragging to the end stops the demo and hides the handle before the mouse is released.
+        if (stopped) sldPosition->setSliderDown(false);
+        cmdPause->setText(state == QMediaPlayer::PlayingState ? "Pause" : "Resume");
+        bar->setVisible(!stopped);
+    });
+    QObject::connect(player, &QMediaPlayer::seekableChanged, sldPosition, &QSlider::setEnabled);
+    QObject::connect(player, &QMediaPlayer::durationChanged, bar, [player, sldPosition, showTime](qint64 duration) {
+        sldPosition->setRange(0, int(duration));
+        showTime(player->position(), duration);
+    });
+    QObject::connect(player, &QMediaPlayer::positionChanged, bar, [player, sldPosition, showTime](qint64 position) {
+        // A handle the user is holding stays where the user puts it.
+        if (!sldPosition->isSliderDown()) sldPosition->setValue(int(position));
+        showTime(position, player->duration());
+    });
+    // Emitted for the mouse and the keyboard, but not for the setValue above.
+    QObject::connect(sldPosition, &QSlider::actionTriggered, player, [player, sldPosition] {
+        if (player->playbackState() != QMediaPlayer::StoppedState) player->setPosition(sldPosition->sliderPosition());
+    });
+    QObject::connect(cmdPause, &QPushButton::clicked, player, [player] {
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            player->pause();
+        else
+            player->play();
+    });
+    return bar;
+}
+
+// Ends a demo when the guide leaves its step. Both are null before the first demo. The window is
+// hidden, not closed, so that it never counts as the last window closing.
+void endDemo(QMediaPlayer* player, QWidget* video)
+{
+    if (player) player->stop();
+    if (video) video->hide();
+}
 }
 
 wizMini* wizMini::instance()
@@ -158,6 +258,7 @@
 
 void wizMini::showChoicePage()
 {
+    endDemo(Player, m_video);
     lblHeading->setText(GuideSteps::ChoiceHeading);
     cmdNext->setText("Next >");
     // "FINISH" is set only by showStep on a guide's last step.
@@ -222,6 +323,8 @@
 
 void wizMini::showStep()
 {
+    // A demo still running belongs to the step shown before.
+    endDemo(Player, m_video);
     const bool last = m_steps.isLast();
     cmdNext->setText(m_steps.nextCaption());
     // The tag marks the last step, whose button caption comes from nextCaption.
@@ -258,10 +361,14 @@
     if (!Player) {
         Player = new QMediaPlayer(this);
         Player->setAudioOutput(new QAudioOutput(Player));
+        // The buttons are the last row of the guide; the demo's controls go right above them.
+        auto* rows = static_cast<QVBoxLayout*>(layout());
+        rows->insertWidget(rows->count() - 1, newDemoBar(Player, this));
     }
     if (!m_video) {
-        m_video = new QVideoWidget;
-        // Closing the demo window only hides it, so later demos reuse it.
+        m_video = new DemoWindow(Player);
+        // Closing the demo window stops the player but only hides the window, so later demos
+        // reuse it.
         m_video->setAttribute(Qt::WA_DeleteOnClose, false);
         m_video->setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                 | Qt::MSWindowsFixedSizeDialogHint);
